The many-front-ends tests spell out the same steps more than once. Waiting for a front end and checking that it exits with 0 is written twice. So is killing one and waiting until it is gone. The busy test wraps its checks in a loop over a nested list of command lines, which hides the short list of commands it covers. Each test should read as its scenario, with those repeated steps and the busy check stated in one place. All present checks must stay as strict, and a front end that does not end must still stop its test at once.

The tests in this fixture repeat two short sequences. The first waits with WaitUntilSignalled and then expects ExitCode to be 0. It appears once for each element of processes and once for the handle waiting at the end of the busy test. The second calls KillProcess and then asserts WaitUntilSignalled, and both kill tests contain it. Each copy is only two lines, but the reader has to compare the copies to learn that they mean the same thing, and a later change to one of them can easily miss the other.

The busy test has a different problem. Its loop header builds a vector of vectors of wide strings, so five command lines are packed into nested braces before the loop body even begins. The body then runs each command with a wait of zero seconds and checks the exit code and the message. What matters to a reader is which commands are refused, and that is the hardest part to see.

I put three helpers into the fixture, in front of ExpectTheHostAnswers, which already plays the same role for the health check. ExpectAnswered waits for a process and expects exit code 0. KillAndAwait kills a process and waits until it has ended. ExpectRefusedAsBusy runs one command line with a zero wait and checks the refusal. The first two need nothing from the fixture object, so they are static. The third calls FrontEndProcess, so it is a const member function.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Once it sits in a helper, a plain call would let the test continue after a failed wait. In the loop over processes that would mean waiting for every remaining front end too, and each of those waits probably lasts until the general test timeout. In the kill tests, ExpectTheHostAnswers would run although the killed process is still there. I therefore wrap each call of these two helpers in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed fatally.

The exit code check stays an EXPECT_EQ, so it is not fatal, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. Suppose one process in the list ends with exit code 3. Under the present lines, EXPECT_EQ records 3 against 0 and the loop goes on to the next process. Under the new lines, ExpectAnswered records the same mismatch, returns normally, and the loop goes on as well. If WaitUntilSignalled returns false for that process instead, the present ASSERT_TRUE ends the test, and the new wrapper ends it at the same process.

One alternative is to let the helpers return a bool and assert on it in the tests. That would keep the fatal assertion at the call site, but every caller would again have to combine a wait with a check, and that is the repetition I want to remove. The wrapper macro also has a small benefit: when a wait fails, it adds a second failure entry with the line in the test, so the helper's own line number does not hide which test step was affected. That extra entry and the first entry's line number, which is now the helper's, are differences in the output of such a failure.

For the busy test I considered keeping the loop and only giving the list a name. Five direct calls are simpler, though: each command line stands on its own line, and no nested vector type is left. Take the command cadjobs wait 1. Today it is the last element of the nested list, and the body expects exit code 3 and a message that contains "it is busy: 256 front ends are connected". Afterwards it is the argument of the last ExpectRefusedAsBusy call, and the expected exit code, the message text and the zero wait are the same. The commands also run in the same order.

I leave the number 256 in the message as a literal. It could be built from local_socket::Limits().peers, which already sets how many idle connections the test holds, but the test would then accept any limit. The comment above others says on purpose that the message expects 256, and a refactoring should not loosen that.

I also leave the command lines of the started front ends in the tests. In the test that kills a front end right after its start, the arguments with --json say what kind of answer is being interrupted, and that belongs to the scenario. The comments about when the kill happens stay where they are, because they explain the timing of each test and not the helper.

No new scenario is needed, because the tests themselves are what changes. What they have to keep pinning down is exit code 0 for answered front ends, exit code 3 with the busy message for refused ones, and a host that still answers after a kill. The helpers use only gtest macros and functions that these tests already call, so no further include is required.

@@ -30,6 +30,30 @@
         return process;
     }
 
+    // Waits until the front end ends by itself, and expects that it succeeded. A wait in vain is a
+    // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAnswered(const platform::OwnedHandle& process) {
+        ASSERT_TRUE(test_support::WaitUntilSignalled(process.Get()));
+        EXPECT_EQ(platform::ExitCode(process.Get()), 0);
+    }
+
+    // Kills the front end and returns when it is gone. A wait in vain is a fatal failure here as
+    // well.
+    static void KillAndAwait(const platform::OwnedHandle& process) {
+        test_support::KillProcess(process.Get());
+        ASSERT_TRUE(test_support::WaitUntilSignalled(process.Get()));
+    }
+
+    // A wait of zero seconds makes the front end give up at once. It exits with 3 and says that the
+    // host is busy.
+    void ExpectRefusedAsBusy(const std::vector<std::wstring>& arguments) const {
+        const auto refused = test_support::RunToEnd(FrontEndProcess(arguments, std::chrono::seconds(0)));
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+        EXPECT_NE(refused.output.find("The host cannot be reached: it is busy: 256 front ends are connected"),
+                  std::string::npos)
+            << refused.output;
+    }
+
     void ExpectTheHostAnswers() const {
         const test_support::Ending status =
             test_support::RunToEnd(FrontEndProcess({L"controller_cli", L"-f", L"-s", L"1"}));
@@ -47,8 +71,7 @@
         processes.push_back(StartFrontEnd({L"cadjobs", L"list", L"-f"}));
     }
     for (const platform::OwnedHandle& process : processes) {
-        ASSERT_TRUE(test_support::WaitUntilSignalled(process.Get()));
-        EXPECT_EQ(platform::ExitCode(process.Get()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(process));
     }
 }
 
@@ -59,8 +82,7 @@
         const platform::OwnedHandle process = StartFrontEnd({L"cadjobs", L"list", L"--json", L"-f"});
         // The process is killed right after it starts and awaited before the next, ten times in a
         // row.
-        test_support::KillProcess(process.Get());
-        ASSERT_TRUE(test_support::WaitUntilSignalled(process.Get()));
+        ASSERT_NO_FATAL_FAILURE(KillAndAwait(process));
     }
     ExpectTheHostAnswers();
 }
@@ -77,8 +99,7 @@
     // Reads until the JSON answer has begun, then kills the front end while the host may still be
     // sending the rest of the long list.
     ASSERT_TRUE(test_support::ReadUntil(pipe, "{\"version\":1,\"jobs\":["));
-    test_support::KillProcess(process.Get());
-    ASSERT_TRUE(test_support::WaitUntilSignalled(process.Get()));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwait(process));
     ExpectTheHostAnswers();
 }
 
@@ -87,26 +108,16 @@
     // Holds as many idle connections as the local-socket peer limit allows. The message below
     // expects that limit to read 256.
     std::optional<IdleFrontEnds> others(std::in_place, endpointName, local_socket::Limits().peers);
-    for (const std::vector<std::wstring>& arguments :
-         std::vector<std::vector<std::wstring>>{{L"cadjobs", L"list"},
-                                                {L"cadjobs", L"list", L"-f"},
-                                                {L"controller_cli", L"-s1"},
-                                                {L"controller_cli", L"-c1", L"-f"},
-                                                {L"cadjobs", L"wait", L"1"}}) {
-        // A wait of zero seconds makes each kind of front end give up at once. Each one exits with
-        // 3 and says that the host is busy.
-        const auto refused = test_support::RunToEnd(FrontEndProcess(arguments, std::chrono::seconds(0)));
-        EXPECT_EQ(refused.exitCode, 3) << refused.output;
-        EXPECT_NE(refused.output.find("The host cannot be reached: it is busy: 256 front ends are connected"),
-                  std::string::npos)
-            << refused.output;
-    }
+    ExpectRefusedAsBusy({L"cadjobs", L"list"});
+    ExpectRefusedAsBusy({L"cadjobs", L"list", L"-f"});
+    ExpectRefusedAsBusy({L"controller_cli", L"-s1"});
+    ExpectRefusedAsBusy({L"controller_cli", L"-c1", L"-f"});
+    ExpectRefusedAsBusy({L"cadjobs", L"wait", L"1"});
     const platform::OwnedHandle waiting = StartFrontEnd({L"cadjobs", L"list", L"-f"});
     // Releasing the idle connections lets the front end started with the default wait get through
     // and exit with 0.
     others.reset();
-    ASSERT_TRUE(test_support::WaitUntilSignalled(waiting.Get()));
-    EXPECT_EQ(platform::ExitCode(waiting.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(waiting));
 }
 
 TEST_F(ManyFrontEndsTest, OneRequestOfTenThousandSetsIsAnsweredWhole) {
